The dialog that grades an exam answer can be worked from the keyboard with Ctrl+Y and Ctrl+N, whichever text or button has the focus. The inexact-answer review uses the same layout but has no such shortcuts. Next has only its mnemonic, and Summary shows no key at all.

Please let Ctrl+N choose Next and Ctrl+S choose Summary in the review, from any of its text fields and buttons. Both button labels should show their shortcut and keep their existing translations. Other keys must still reach the focused control, and the grade dialog must behave as it does now.

Both runners fill the same `ExamGradeDialog`, but only `run_exam_grade_dialog` listens to keys. It binds a `wxEVT_KEY_DOWN` handler to the three text fields and the two buttons, and that handler ends the modal loop with `wxID_YES` or `wxID_NO`. `run_exam_inexact_review_dialog` sets two labels and two click handlers and stops there. The comment above it states that it binds no key handler and that Next relies on the mnemonic in its label.

That is awkward because of where the focus starts. `prepare_buttons` puts it in the prompt field rather than on a button, in both runners. In the grade dialog this does no harm, since the prompt field has the key handler. In the review, a user who wants to page through the answers from the keyboard has to use the mnemonic of `&Next` or move to a button first. The label `Summary` has no mnemonic and names no key.

The cause is simply that the key loop sits inside the grade runner and has that runner's result codes built in. Nothing in the loop itself is specific to grading. The list of controls, the call to `take_event` and the guarded `EndModal` are exactly what the review needs too. The part that differs is the decision of which key gives which code.

I therefore move the loop into a helper, `bind_result_keys`, and pass that decision in as a function from a `DialogKey` to an optional result code. An empty result means that the key is left to the control. Copying the loop into the second runner would also work, but then there would be two lists of focusable controls for one layout. A control added to the layout later could easily be entered in one list and forgotten in the other.

Reusing `grade_key_action` for the review is tempting, but it would give the wrong meaning. Ctrl+N is No in the grade dialog, and No sits on the button that the review uses for Summary. Mapped by button, Ctrl+N would stop the review, although the obvious letter for Next is N. The review therefore gets its own small function, which asks `is_control_letter` for `'N'` and `'S'` and returns `wxID_OK` or `wxID_CANCEL`. These are the same codes that its two click handlers already use, so the rest of the runner needs no new case.

Take Ctrl+N pressed in the prompt field of the review. Today no handler of this runner sees it, so the dialog stays open. With the change, `review_key_result` gives `wxID_OK`, the event is taken and the dialog ends with that code. The runner then returns false, which its caller understands as Next. Ctrl+S gives `wxID_CANCEL` in the same way, and the runner returns true, which stops the review.

In the grade dialog, Ctrl+Y leads to `GradeKeyAction::Yes` and `wxID_YES` today, and `is_affirmative_result` is then given that code. `grade_key_result` maps the same action to the same code, and any other action except `PassOn` still becomes `wxID_NO`. For `PassOn` it returns `std::nullopt`, so the event is not taken, just as before. An arrow key in a long expected response can therefore still move through the text in both dialogs.

The labels need some care because they are looked up by their English text. If I passed `"&Next (Ctrl+N)"` to `tr`, the catalogue would probably not hold that text, and a Spanish or Galician user would then get English. I keep looking up `"&Next"` and `"Summary"` as they are and append the shortcut to the translated result. In English the labels become `&Next (Ctrl+N)` and `Summary (Ctrl+S)`, and the mnemonic marker stays in place. The parenthesised form matches `No (Ctrl+N)` and `Yes (Ctrl+Y)` in the grade dialog.

The letters do not change with the language, so in a translation they may not match the first letter of the word. I accept that, because the label spells out the key and the shortcuts in the grade dialog's labels are named by letter in the same way. The longer labels need more room, but the layout is probably able to give it, since the buttons only get a minimum size and the grade labels are already of similar length. That is worth a look in the longest translation.

The lifetime of the dialog is handled as it is today. The key handler captures a copy of the dialog's handle and ends the loop through `handle.with`, which does nothing once the window is gone. The mapping is a plain function pointer, because neither mapping needs any state. It is copied into each handler, so nothing refers back to the runner's stack frame. The modal code itself is copied into the inner lambda as an `int`.

Three comments would become wrong and have to change with the code. The one above the review runner denies that it has a key handler, and the one beside `SetFocus` credits the working shortcuts to the grade runner alone. The introduction at the top should also mention the shortcut keys among the things that each runner sets for itself. The explanation of why every focusable control is listed moves into the helper along with the list.

A test should send Ctrl+N and Ctrl+S to each of the five controls in the review and expect false and true respectively. It should also check that a plain `n` and Ctrl+Y leave the review open. For the grade dialog, Ctrl+Y should still give true and Ctrl+N false, which would expose a mix-up of the two mappings. A label check in English and in one translated language would confirm that the shortcut follows the translated word and does not replace it.

@@ -2,11 +2,15 @@
  * Shows one exam answer beside its prompt and the expected response, and turns the user's choice
  * into a bool. Two runners share the layout: one asks whether the answer counts as correct, the
  * other pages through inexact answers. Each loads an owned dialog, fills it with show_answer, sets
- * its own button labels and result codes, and calls prepare_buttons just before ShowModal. The
- * dialog goes with the record when the runner returns.
+ * its own button labels, result codes and shortcut keys, and calls prepare_buttons just before
+ * ShowModal. The dialog goes with the record when the runner returns.
  */
 #include "ui/exam_grade_dialog.hpp"
 
+#include <optional>
+#include <string>
+
+#include "app/dialog_keys.hpp"
 #include "app/exam_flow.hpp"
 #include "ui/dialog_support.hpp"
 #include "ui/handler_chain.hpp"
@@ -52,6 +56,52 @@
   set_text_at_start(dialog.text_exam_grade_expected, answer.response);
 }
 
+// The result code that a key press ends the dialog with; none leaves the key to the control.
+using KeyResult = std::optional<int> (*)(const DialogKey&);
+
+// The grade runner's keys.
+std::optional<int> grade_key_result(const DialogKey& key) {
+  const GradeKeyAction action = grade_key_action(key);
+  if (action == GradeKeyAction::PassOn) {
+    return std::nullopt;
+  }
+  // After the test above, an action other than Yes ends the dialog as No.
+  return action == GradeKeyAction::Yes ? wxID_YES : wxID_NO;
+}
+
+// The review runner's keys: Ctrl+N is Next here, not No, and Ctrl+S is Summary.
+std::optional<int> review_key_result(const DialogKey& key) {
+  if (is_control_letter(key, 'N')) {
+    return wxID_OK;
+  }
+  if (is_control_letter(key, 'S')) {
+    return wxID_CANCEL;
+  }
+  return std::nullopt;
+}
+
+// Key events go to the focused control and do not propagate to the dialog, so the handler is
+// bound to each text field and button. A control added to the layout that can take focus needs
+// to be listed here for the shortcuts to work in it.
+void bind_result_keys(const ExamGradeDialog& dialog, KeyResult result_of) {
+  wxWindow* const keyed[] = {dialog.text_exam_grade_prompt.get(),
+                             dialog.text_exam_grade_answer.get(),
+                             dialog.text_exam_grade_expected.get(),
+                             dialog.button_exam_grade_no.get(), dialog.button_exam_grade_yes.get()};
+  for (wxWindow* control : keyed) {
+    bind_handler(*control, wxEVT_KEY_DOWN,
+                 [handle = dialog.dialog.handle(), result_of](wxKeyEvent& event) {
+                   const std::optional<int> code = result_of(key_press_of(event));
+                   // Without a code the event stays untaken, so other keys still reach the
+                   // control, for example to move through a text.
+                   if (code) {
+                     take_event(event);
+                     handle.with([result = *code](wxDialog& d) { d.EndModal(result); });
+                   }
+                 });
+  }
+}
+
 // Yes is the affirmative button, No the escape one, in both runners.
 int prepare_buttons(const ExamGradeDialog& dialog) {
   wxDialog& window = *dialog.dialog.get();
@@ -62,8 +112,8 @@
   window.SetEscapeId(dialog.button_exam_grade_no.get()->GetId());
   dialog.button_exam_grade_yes.get()->SetDefault();
   style_exam_grade_dialog(dialog);
-  // Focus starts in the prompt field rather than on a button; the grade runner's shortcuts work
-  // from there because it binds its key handler to that field as well.
+  // Focus starts in the prompt field rather than on a button; the runners' shortcuts work from
+  // there because bind_result_keys binds the key handler to that field as well.
   dialog.text_exam_grade_prompt.get()->SetFocus();
   return yes_id;
 }
@@ -89,41 +139,23 @@
   set_button_label(dialog.button_exam_grade_yes, tr(language, "Yes (Ctrl+Y)"));
   end_modal_on_click(dialog.button_exam_grade_no, dialog.dialog.handle(), wxID_NO);
   end_modal_on_click(dialog.button_exam_grade_yes, dialog.dialog.handle(), wxID_YES);
-  // Key events go to the focused control and do not propagate to the dialog, so the handler is
-  // bound to each text field and button. A control added to the layout that can take focus needs
-  // to be listed here for the shortcuts to work in it.
-  wxWindow* const keyed[] = {dialog.text_exam_grade_prompt.get(),
-                             dialog.text_exam_grade_answer.get(),
-                             dialog.text_exam_grade_expected.get(),
-                             dialog.button_exam_grade_no.get(), dialog.button_exam_grade_yes.get()};
-  for (wxWindow* control : keyed) {
-    bind_handler(*control, wxEVT_KEY_DOWN, [handle = dialog.dialog.handle()](wxKeyEvent& event) {
-      const GradeKeyAction action = grade_key_action(key_press_of(event));
-      // PassOn leaves the event untaken, so other keys still reach the control, for example to
-      // move through a text.
-      if (action != GradeKeyAction::PassOn) {
-        take_event(event);
-        handle.with([action](wxDialog& d) {
-          // After the test above, an action other than Yes ends the dialog as No.
-          d.EndModal(action == GradeKeyAction::Yes ? wxID_YES : wxID_NO);
-        });
-      }
-    });
-  }
+  bind_result_keys(dialog, grade_key_result);
   const int yes_id = prepare_buttons(dialog);
   // wxID_YES, from the button or the key, gives true; wxID_NO gives false.
   return is_affirmative_result(dialog.dialog.get()->ShowModal(), yes_id);
 }
 
-// Binds no key handler, so the grade dialog's Ctrl shortcuts do not apply here; Next has the
-// mnemonic in its label instead.
+// Has its own Ctrl shortcuts, not those of the grade dialog; Next also has the mnemonic in its
+// label.
 bool run_exam_inexact_review_dialog(wxWindow* parent, Language language, const ExamAnswer& answer) {
   ExamGradeDialog dialog = load_exam_grade_dialog(parent, true);
   show_answer(dialog, language, answer, "Review Inexact Answer", "This answer was not exact.");
-  set_button_label(dialog.button_exam_grade_no, tr(language, "Summary"));
-  set_button_label(dialog.button_exam_grade_yes, tr(language, "&Next"));
+  // The shortcut is added after the translation, which is looked up by the label alone.
+  set_button_label(dialog.button_exam_grade_no, std::string(tr(language, "Summary")) + " (Ctrl+S)");
+  set_button_label(dialog.button_exam_grade_yes, std::string(tr(language, "&Next")) + " (Ctrl+N)");
   end_modal_on_click(dialog.button_exam_grade_no, dialog.dialog.handle(), wxID_CANCEL);
   end_modal_on_click(dialog.button_exam_grade_yes, dialog.dialog.handle(), wxID_OK);
+  bind_result_keys(dialog, review_key_result);
   const int next_id = prepare_buttons(dialog);
   const int result = dialog.dialog.get()->ShowModal();
   // The sense is inverted compared with the grade runner: Next ends with wxID_OK and gives false,
